addUse drops an image's earlier drawing when the same image is added again, so tests cannot describe an image drawn at two sizes. Repeated calls should keep every drawing, the highest effective dpi and any soft-mask mark, as the content walk reports them.

addUse builds a fresh ImageUse on each call, gives it a single drawing, and ends with uses[use.image] = use. A second call for the same image therefore overwrites the whole entry, including the first drawing, its dpi and any isSoftMask mark. ImageUse, however, holds a vector of drawings and defines effectiveDpi as the highest value over the uses. A fixture meant to stand in for the content walk should follow that definition, because otherwise a test with a repeated image works from data that the walk would not produce.

Take an image of 600 x 300 pixels, added first at 72 x 72 points and then at 144 x 144 points. The first call gives 300 dpi and the second gives 150. At present the entry ends up with one drawing and 150 dpi, so code under test could downsample too far for the smaller drawing. With the change, the entry has two drawings and 300 dpi, and calling in the opposite order gives the same dpi.

I take a reference to the map entry and fill it in place. The map creates a default ImageUse for a new image, with effectiveDpi 0 and no drawings, so a first call with positive sizes stores the same values as today. The pixel size and firstPage are simply set again to the same values. Within one drawing the lower axis still counts, and std::max applies only between drawings. A separate helper for further drawings would leave the overwriting in addUse, so I prefer to correct addUse itself.

The soft-mask mark now survives a later call without softMaskOf, which fits a flag that says the image is used as a mask somewhere. maskedImage holds one object, so a later call with another masked image still replaces it. Any test that adds the same image twice to one map and relies on replacement would behave differently; that is probably not done, but it has to be checked. A test should pin down both call orders, the number of drawings and the retained mark.

@@ -165,11 +165,12 @@
   return image;
 }
 
-// Records the image as drawn once on page 1, keyed by its object id; a second call for the same
-// image replaces the first entry. The drawn size is in points and must not be zero.
+// Records one drawing of the image on page 1, keyed by its object id; a further call for the same
+// image adds a drawing to its entry, as the content walk does for an image drawn more than once.
+// The drawn size is in points and must not be zero.
 void addUse(pdfopt::ImageUseMap& uses, QPDFObjectHandle image, double drawnWidth, double drawnHeight,
             QPDFObjectHandle softMaskOf) {
-  pdfopt::ImageUse use;
+  pdfopt::ImageUse& use = uses[image.getObjGen()];
   use.image = image.getObjGen();
   QPDFObjectHandle dict = image.getDict();
   use.pixelWidth = static_cast<int>(dict.getKey("/Width").getIntValue());
@@ -180,15 +181,18 @@
   drawing.drawnWidth = drawnWidth;
   drawing.drawnHeight = drawnHeight;
   use.drawings.push_back(drawing);
-  // The lower of the two axes counts: 600 x 300 pixels drawn at 144 x 144 points give 300 and 150
-  // dpi, so 150.
-  use.effectiveDpi = std::min(use.pixelWidth / (drawnWidth / 72), use.pixelHeight / (drawnHeight / 72));
-  // The default argument is an uninitialized handle, which means the image is no soft mask.
+  // Within one drawing the lower of the two axes counts: 600 x 300 pixels drawn at 144 x 144 points
+  // give 300 and 150 dpi, so 150. Over several drawings the highest of these values counts, and a
+  // new entry starts at 0.
+  const double drawingDpi =
+      std::min(use.pixelWidth / (drawnWidth / 72), use.pixelHeight / (drawnHeight / 72));
+  use.effectiveDpi = std::max(use.effectiveDpi, drawingDpi);
+  // The default argument is an uninitialized handle, which means this call adds no soft-mask use; a
+  // mark from an earlier call stays.
   if (softMaskOf.isInitialized()) {
     use.isSoftMask = true;
     use.maskedImage = softMaskOf.getObjGen();
   }
-  uses[use.image] = use;
 }
 
 int qpdfCheck(const std::string& path) {
